In the keystroke loops, a deletion right at the end of an embedded layer's extent removes a character outside that layer, yet the layer still counts as touched and skews the re-parse reference that the p99 goal is judged by. A deletion can also run off the end of the text when no ordinary character follows the picked position. Deletions should remove a real character and count just the layers that lose it.

Two decisions in the keystroke loop go wrong for deletions near an end. The first is which layers count as touched. The test accepts a layer when `layer.extent.start_byte <= byte && byte <= layer.extent.end_byte`, for insertions and deletions alike. That suits an insertion, because a letter typed at either edge can belong to the layer. A deletion removes the unit from `byte` to `byte + 2`, and `end_byte` is exclusive, so at `byte == end_byte` the removed unit is the one after the layer.

This matters because of what the reference does with such a layer. `morv_tree_edit` uses an edit as given only if its old end is at most the end of the tree's root. Otherwise it treats the edit as a change of the whole text, and the next parse reuses nothing. A tree parsed over the extent alone cannot be expected to reach two bytes past it, so the incremental re-parse probably becomes a full one. The extent is probably also shortened by two bytes afterwards, which would cut off the layer's own last character. A slower reference makes the keystroke ratio look better than it is.

Take a layer with extent 202 to 208 and a deletion at byte 208. The present test evaluates 208 <= 208 and counts the layer. With a strict bound for deletions, 208 < 208 is false and the layer is left out, while a deletion at byte 206 still counts, and so does an insertion at 208. If another layer starts at 208, it alone of the two is counted for the deletion, which is right because it loses the character. I could keep the layer and merely leave its end in place, but the tree edit would still reach past the tree, so excluding it is cleaner. An empty extent is never touched by a deletion under the new bound, since it has no character to lose.

The second decision is where the deletion lands. The scan moves `at` forward past newlines and surrogate units, and it stops at `document.text.size()` if it finds nothing else. No unit exists there to remove, and erasing at that position would be undefined behaviour. With the text `ab\n\n` and a pick of 2, the scan ends at 4, which is the text's size. I want it to fall back to the nearest ordinary character before the pick, here the `b` at unit 1, so `byte` becomes 2. Turning the keystroke into an insertion would also avoid the problem, but it would change the kind of edit already drawn. When the forward scan succeeds, the position is the same as today, so ordinary deletions keep their place. A text with no ordinary character at all cannot supply a deletion, so the benchmark should say so and exit with status 1.

A check should pin down the extent bound at 206 and 208 for both kinds of edit, and the backward search on `ab\n\n`. It is also worth covering a tail of surrogate pairs, where neither half may be removed alone. Reference figures may shift slightly on inputs where deletions hit a layer's end; that is the intended correction.

@@ -212,23 +212,39 @@
     size_t at = pick(random, document.text, before);
     // Each edit inserts or deletes one code unit with equal odds.
     const bool insert = random() % 2 == 0;
-    // A deletion moves forward past newlines and surrogate units (0xD800 to 0xDFFF). The removed
-    // unit is then an ordinary character on one row, and the fixed two-byte, same-row edit below
-    // describes it.
+    // A deletion moves forward past newlines and surrogate units (0xD800 to 0xDFFF), or back to the
+    // nearest ordinary character when none follows. The removed unit is then an ordinary character
+    // on one row, and the fixed two-byte, same-row edit below describes it.
     if (!insert) {
-      while (at < document.text.size() &&
-             (document.text[at] == u'\n' ||
-              (document.text[at] >= 0xd800 && document.text[at] < 0xe000)))
+      const auto removable = [&document](size_t unit) {
+        const char16_t c = document.text[unit];
+        return c != u'\n' && (c < 0xd800 || c >= 0xe000);
+      };
+      const size_t picked = at;
+      while (at < document.text.size() && !removable(at))
         ++at;
+      if (at == document.text.size()) {
+        at = picked;
+        while (at > 0 && !removable(at - 1))
+          --at;
+        if (at == 0) {
+          std::printf("the text has no character to delete\n");
+          std::exit(1);
+        }
+        --at;
+      }
     }
     // The code unit index times two gives the UTF-16 byte offset: unit 100 is byte 200.
     const uint32_t byte = uint32_t(at * 2);
     // The touched layers other than the document's own, each parsed alone beforehand.
     std::vector<std::pair<MorvSyntaxLayer, MorvTree *>> touched;
     for (const MorvSyntaxLayer &layer : before) {
-      // The bounds are inclusive at both ends, so an edit at either edge of an extent still counts
-      // as touching it. These parses happen before the timer starts.
-      if (layer.depth > 0 && layer.extent.start_byte <= byte && byte <= layer.extent.end_byte) {
+      // An insertion at either edge of an extent counts as touching it. A deletion at the end edge
+      // does not: it removes the unit after the layer, and an edit reaching past the layer's tree
+      // would make its re-parse a fresh one. These parses happen before the timer starts.
+      const bool beforeEnd =
+          insert ? byte <= layer.extent.end_byte : byte < layer.extent.end_byte;
+      if (layer.depth > 0 && layer.extent.start_byte <= byte && beforeEnd) {
         touched.emplace_back(layer,
                              parseAlone(alone, grammars[layer.language], layer, document.text));
       }
